The names of the sash layout window's alignment and orientation constants are typed out by hand in several places: the text conversions, the property choices and the starting values. The "Alignment" property name is repeated as well. Nothing ties these spellings together, and a misspelled one compiles and silently falls back to top or horizontal in the designer. Have each constant and the "Alignment" name spelled in one place in the code, with a misspelled constant caught at build time. Choices, their order, starting values, fallbacks, live behaviour and generated code must stay exactly as they are today.

The element stores alignment and orientation as text, and that text is the name of a toolkit constant. The name then has two lives. It is converted to an enum value for the live window, and it is written unchanged as the argument of a setter in generated code. The design is sound, but the present code spells the same names again at each step.

AlignmentFromString compares the text with wxLAYOUT_LEFT, wxLAYOUT_RIGHT and wxLAYOUT_BOTTOM as string literals and returns the enumerator of the same name. OrientationFromString does this for wxLAYOUT_VERTICAL. DefineProperties spells all six names again as choices and two of them a third time as starting values. The property name "Alignment" is a separate literal in DefineProperties, in OnPropertyChanged and in GenerateSashSettingsCode. The comment in DefineProperties even warns that the choices have to be spelled exactly as the constants, so the rule exists only as advice to the reader.

The cost of a slip is a quiet one. Suppose the choice were typed as wxLAYOUT_BOTOM. The file would still compile, because that is only a string. In the designer, AlignmentFromString would find no match and return wxLAYOUT_TOP, so the window would attach to the wrong edge without any message. The generated code would probably carry the misspelled name, since it is one of the property's choices, and the mistake would first show up when the user builds the program.

The final return of AlignmentFromString makes this worse. The valid name wxLAYOUT_TOP has no test of its own and shares the fallback with empty and unknown text. A wrong spelling of the top constant would therefore behave correctly in the designer. Horizontal has the same property in OrientationFromString.

What I want is one list per setting from which the text and the enum value are both made. The preprocessor is the right tool here, because only it can turn one token into both a string and an enumerator. The program already declares its submenu identifiers as a list macro that takes another macro X, so the form is familiar to its maintainers. wbSASH_ALIGNMENTS and wbSASH_ORIENTATIONS follow it, and two small macros supply either the text alone or the text with its value. As the value is the bare constant, a name the toolkit does not know fails to compile.

I considered a plain table of text and value pairs typed by hand. It would bring the pairs together, but each pair would still contain a string and an enumerator that can disagree. It also leaves the choices awkward: they are given as a braced list of texts, and I would have to convert a table into whatever type the sash base class takes there. Expanding the list macro inside the same braces yields the same sequence of literals as today, so nothing about that call has to be assumed.

Around the lists I put a small struct, wbSashLayoutSetting. It holds the property name, the name of the setter for generated code, a function that applies a value to the live window, and the constants. Alignment and orientation go through identical steps in OnPropertyChanged and in GenerateSashSettingsCode and differ only in those four things. With them gathered in one place, both functions can loop over the two settings instead of repeating a block for each.

The struct's GetValue walks the constants and returns the value of the one whose text matches, or the value of the first constant when none does. The first entry of each list is therefore both the starting value and the fallback. That is already how the code behaves: the alignment starts at wxLAYOUT_TOP and unknown text gives wxLAYOUT_TOP, and orientation does the same with wxLAYOUT_HORIZONTAL. The order of the lists now carries meaning, so the comment above them has to say so.

With concrete inputs, AlignmentFromString given wxLAYOUT_BOTTOM passes the left and right comparisons today and returns wxLAYOUT_BOTTOM at the third. With the table it matches the second entry and returns the same enumerator. Given an empty string or a name such as wxLAYOUT_MIDDLE, the present code falls through to wxLAYOUT_TOP, and the table finds no match and returns its first value, which is again wxLAYOUT_TOP. Given wxLAYOUT_TOP itself, the result is unchanged, but it now comes from a real match.

The generated statements need care, because their order differs from the order in which the properties are defined. Orientation is written first and alignment second, while DefineProperties names alignment first. I keep the generated order by listing the orientation setting first in that loop. For a variable named sash and the starting values, the text is still sash->SetOrientation(wxLAYOUT_HORIZONTAL) followed by sash->SetAlignment(wxLAYOUT_TOP), each with the leading tab and closing newline it has now. An empty result from wbCodeName still skips that one statement, and SetDefaultSize still follows in any case.

In OnPropertyChanged the loop runs after the base class has had its say, as the two blocks do now. A property that is neither of the two still ends in wbCHANGE_NOT_HANDLED. A matching property is still answered with wbCHANGE_APPLIED when there is no live window, because the value simply waits in the property. I keep the comment that says so, now once for both settings.

Each setting lives in a function as a static local rather than as an object at namespace scope. One of them takes its property name from wbPROP_ORIENTATION, which is defined elsewhere, and building the object on first use means its initialisation does not depend on the order in which source files are initialised. Everything sits in an unnamed namespace, so the header stays as it is, and AlignmentFromString and OrientationFromString keep their signatures.

The existing tests call both conversions with a text and an expected value, and they should pass untouched. A useful test would cover all six names plus an empty and an unknown text, which pins the fallback to the first entry. It is also worth pinning the generated settings for one combination away from the starting values, such as wxLAYOUT_VERTICAL with wxLAYOUT_LEFT, including the order of the statements. The choices and their order deserve a check as well, since the designer offers them in that order.

Two comments need attention. The one in DefineProperties that asks for exact spelling is no longer the safeguard, so it should point to the lists instead. The opening comment of the file should mention the lists too, as that is where someone adding a constant has to look. The help texts and the default size handling have no part in this and stay as they are.

@@ -4,7 +4,8 @@
  * values when a property change reaches the live window, while generated code copies them out
  * unchanged. The live window is made with just position, size and style, so alignment, orientation
  * and default size depend on a later pass of the properties through the change handler. Sashes and
- * the creation statement are left to the shared sash base class.
+ * the creation statement are left to the shared sash base class. The constants of each setting are
+ * listed once, in the macros below; choices, starting values and enum values come from the lists.
  */
 #include "elements/containers/sashlayoutwindowproxy.h"
 
@@ -19,6 +20,58 @@
 #include "model/kindnumbers.h"
 #include "model/propertynames.h"
 
+// The constants of each setting, in the order the designer offers them. The first one is the
+// starting value and also stands for empty and unknown text. X gets the bare constant, so its text
+// and its enum value cannot differ.
+#define wbSASH_ALIGNMENTS(X) X(wxLAYOUT_TOP), X(wxLAYOUT_BOTTOM), X(wxLAYOUT_LEFT), X(wxLAYOUT_RIGHT)
+#define wbSASH_ORIENTATIONS(X) X(wxLAYOUT_HORIZONTAL), X(wxLAYOUT_VERTICAL)
+#define wbSASH_CONSTANT_TEXT(constant) wxT(#constant)
+#define wbSASH_CONSTANT_ENTRY(constant) {wxT(#constant), constant}
+
+namespace
+{
+struct wbSashConstant
+{
+    const wxChar* m_text;
+    int m_value;
+};
+
+// A layout property of the element and the setter of the window it belongs to.
+struct wbSashLayoutSetting
+{
+    wxString m_property;
+    const wxChar* m_setter; // as generated code calls it
+    void (*m_apply)(wxSashLayoutWindow* window, int value);
+    std::vector<wbSashConstant> m_constants;
+
+    int GetValue(const wxString& text) const
+    {
+        for (const wbSashConstant& constant : m_constants)
+            if (text == constant.m_text)
+                return constant.m_value;
+        return m_constants.front().m_value;
+    }
+};
+
+const wbSashLayoutSetting& wbSashAlignmentSetting()
+{
+    static const wbSashLayoutSetting setting = {
+        wxT("Alignment"), wxT("SetAlignment"),
+        [](wxSashLayoutWindow* window, int value) { window->SetAlignment(wxLayoutAlignment(value)); },
+        {wbSASH_ALIGNMENTS(wbSASH_CONSTANT_ENTRY)}};
+    return setting;
+}
+
+const wbSashLayoutSetting& wbSashOrientationSetting()
+{
+    static const wbSashLayoutSetting setting = {
+        wbPROP_ORIENTATION, wxT("SetOrientation"),
+        [](wxSashLayoutWindow* window, int value) { window->SetOrientation(wxLayoutOrientation(value)); },
+        {wbSASH_ORIENTATIONS(wbSASH_CONSTANT_ENTRY)}};
+    return setting;
+}
+}
+
 // Registered under the panel: a kind test for the plain sash window does not
 // take in the layout window.
 wxIMPLEMENT_DYNAMIC_CLASS(wbSashLayoutWindowProxy, wbPanelProxy);
@@ -30,35 +83,29 @@
 
 int wbSashLayoutWindowProxy::AlignmentFromString(const wxString& text)
 {
-    if (text == wxT("wxLAYOUT_LEFT"))
-        return wxLAYOUT_LEFT;
-    if (text == wxT("wxLAYOUT_RIGHT"))
-        return wxLAYOUT_RIGHT;
-    if (text == wxT("wxLAYOUT_BOTTOM"))
-        return wxLAYOUT_BOTTOM;
-    // The name wxLAYOUT_TOP has no test of its own and arrives here together with empty and
-    // unknown text.
-    return wxLAYOUT_TOP;
+    return wbSashAlignmentSetting().GetValue(text);
 }
 
 int wbSashLayoutWindowProxy::OrientationFromString(const wxString& text)
 {
-    return text == wxT("wxLAYOUT_VERTICAL") ? wxLAYOUT_VERTICAL : wxLAYOUT_HORIZONTAL;
+    return wbSashOrientationSetting().GetValue(text);
 }
 
 void wbSashLayoutWindowProxy::DefineProperties(wbProxy* parent)
 {
-    // Alignment and orientation are passed as the kind's own properties. Their choices have to be
-    // spelled exactly as the toolkit's constants, because the text is compared in the conversions
-    // above and pasted into generated code below.
+    // Alignment and orientation are passed as the kind's own properties. Their choices come from
+    // the lists of constants above, because the text is compared in the conversions and pasted
+    // into generated code below.
+    const wbSashLayoutSetting& alignment = wbSashAlignmentSetting();
+    const wbSashLayoutSetting& orientation = wbSashOrientationSetting();
     DefineSashProperties(
         parent, {wxT("ID_SASHLAYOUTWINDOW"), -1, wxT("wxSashLayoutWindow")},
         {{_("Sets the edge of the available parent client area that the window is attached to."),
-          wxVariant(wxT("wxLAYOUT_TOP"), wxT("Alignment")), wxT("choice"),
-          {wxT("wxLAYOUT_TOP"), wxT("wxLAYOUT_BOTTOM"), wxT("wxLAYOUT_LEFT"), wxT("wxLAYOUT_RIGHT")}},
+          wxVariant(alignment.m_constants.front().m_text, alignment.m_property), wxT("choice"),
+          {wbSASH_ALIGNMENTS(wbSASH_CONSTANT_TEXT)}},
          {_("Sets the direction the window will stretch in, to fill the available parent client area."),
-          wxVariant(wxT("wxLAYOUT_HORIZONTAL"), wbPROP_ORIENTATION), wxT("choice"),
-          {wxT("wxLAYOUT_HORIZONTAL"), wxT("wxLAYOUT_VERTICAL")}}});
+          wxVariant(orientation.m_constants.front().m_text, orientation.m_property), wxT("choice"),
+          {wbSASH_ORIENTATIONS(wbSASH_CONSTANT_TEXT)}}});
 }
 
 wxWindow* wbSashLayoutWindowProxy::MakeLiveWindow(wxWindow* parent, bool)
@@ -100,19 +147,14 @@
     if (answer != wbCHANGE_NOT_HANDLED)
         return answer;
     auto* layout = wxDynamicCast(m_liveWindow, wxSashLayoutWindow);
-    if (name == wxT("Alignment"))
+    for (const wbSashLayoutSetting* setting : {&wbSashAlignmentSetting(), &wbSashOrientationSetting()})
     {
+        if (name != setting->m_property)
+            continue;
         // Without a live window the value is still accepted; it stays in the property until a
         // window is made.
         if (layout)
-            layout->SetAlignment(wxLayoutAlignment(AlignmentFromString(property->GetValueAsString())));
-        return wbCHANGE_APPLIED;
-    }
-    if (name == wbPROP_ORIENTATION)
-    {
-        // As with the alignment, a missing window does not turn the change into an unhandled one.
-        if (layout)
-            layout->SetOrientation(wxLayoutOrientation(OrientationFromString(property->GetValueAsString())));
+            setting->m_apply(layout, setting->GetValue(property->GetValueAsString()));
         return wbCHANGE_APPLIED;
     }
     return wbCHANGE_NOT_HANDLED;
@@ -133,12 +175,12 @@
     wxString code;
     // For a variable named sash, the starting values give
     // sash->SetOrientation(wxLAYOUT_HORIZONTAL) and then sash->SetAlignment(wxLAYOUT_TOP).
-    const wxString orientation = wbCodeName(this, wbPROP_ORIENTATION);
-    if (!orientation.empty())
-        code += wxT("\t") + variable + wxT("->SetOrientation(") + orientation + wxT(");\n");
-    const wxString alignment = wbCodeName(this, wxT("Alignment"));
-    if (!alignment.empty())
-        code += wxT("\t") + variable + wxT("->SetAlignment(") + alignment + wxT(");\n");
+    for (const wbSashLayoutSetting* setting : {&wbSashOrientationSetting(), &wbSashAlignmentSetting()})
+    {
+        const wxString constant = wbCodeName(this, setting->m_property);
+        if (!constant.empty())
+            code += wxT("\t") + variable + wxT("->") + setting->m_setter + wxT("(") + constant + wxT(");\n");
+    }
     // The default size is written whatever the names above gave, using the same size text as the
     // creation statement.
     return code + wxT("\t") + variable + wxT("->SetDefaultSize(") + size + wxT(");\n");
